What makes one connection kind differ from another is scattered through the connect code. Network and USB connects each pass a plugin name, a kind tag and a block size as separate arguments that nothing ties together. Serial connect spells out its plugin name twice, and the probe compares tags to decide how to treat ~OS and ExtendOPLog. Please gather these per-kind facts so that each connection kind is described in one place and the probe no longer needs to know kinds by name. This is a readability cleanup: every connect call must behave exactly as it does today.

The connect code treats a connection kind as a bare tag. Kind is an enum class with Net, NetEx, Usb and Com, and it carries no information of its own. Everything that a kind implies is written wherever it happens to be needed: in the arguments of ConnectNetwork, in the body of ConnectCom, and in two conditions in the middle of the probe. To learn what a USB session is, I have to read all of these places and combine them.

The argument list of ConnectNetwork shows the awkwardness best. ConnectNet passes "netwire.dll", Kind::Net and 16384, and ConnectNetEx passes "tcpwire.dll", Kind::NetEx and 65472. These three values always belong together, yet the signature accepts any combination. A call with "tcpwire.dll", Kind::Usb and 16384 would compile, open the transport, and then probe it by the wrong rules. Nothing in the types says that the plugin name, the tag and the block size describe the same thing.

ConnectCom bypasses ConnectNetwork because it has a baud rate and an init text, so it repeats the pattern by hand. It assigns 4096 to blockSize itself, and it names "serwire.dll" once in the PMX_INITEX branch and again in the PMX_INIT branch. It mentions Kind::Com only on its last line. The two plugin literals have to stay equal, and only a careful reader enforces that.

The probe holds the other half. For ~OS it asks whether the kind is Com, and for ExtendOPLog it asks whether the kind is Net or NetEx. Both conditions express a property of the kind through its identity, so each one needs a comment that translates the names back into a rule. A fifth kind would silently fall into the stricter ~OS branch and would skip ExtendOPLog, whether or not that was right for it.

The clearer idiom is to make Kind the description itself. It becomes a small struct with plugin, blockSize, emptyOSCounts and readsExtendOPLog, and there are four constexpr values: kNet, kNetEx, kUsb and kCom. I use designated initialisers so that each value reads as a labelled record, and not as a row of bare numbers and booleans. The headers already rely on C++20 through std::span, so the language version allows this syntax.

I considered keeping the enum and adding a function that switches on it to return the plugin and block size. That would centralise two of the facts, but the probe would still compare tags, or it would need two more such functions. A class hierarchy with virtual hooks would be far too heavy for two strings of behaviour that are plain yes-or-no answers. A struct of constants is the smallest form that holds all four facts side by side.

I keep the name Kind and the parameter name kind. The probe and Finish receive the value and pass it on, and a pointer, an int and two bools are cheap to copy. No lifetime question arises either, because the values are constants at namespace scope. The type and its constants sit in the unnamed namespace, so nothing outside this source can depend on them, and the public Connect signatures stay as they are.

NewSession now takes the kind and sets blockSize from it, which removes the separate assignment from both connect paths. In ConnectNetwork this moves the assignment ahead of PMX_INIT. The move has no effect, because PMX_INIT receives the plugin, the address and integers, but never the session. The nothrow allocation still yields nullptr on failure, and the early return now guards both the copy of the version text and the new assignment.

The ~OS condition needs the most care. Today the serial branch accepts any present value other than "NONE", while the other kinds go through UsableValue, which also rejects an empty value. The two rules therefore differ only for a value that is present and empty. I express exactly that difference: hasOSOption is 1 when the value is usable, or when the kind has emptyOSCounts set and the value is present but empty.

Take a serial terminal that answers ~OS with an empty text. At present the Com branch finds the option present and different from "NONE", so hasOSOption becomes 1. With the new condition UsableValue gives false, but emptyCounts is true because kCom sets emptyOSCounts, so the result is again 1. Over USB the same empty answer gives 0 today through UsableValue, and it still gives 0, because kUsb has emptyOSCounts false.

The remaining ~OS cases follow in the same way. A value of "NONE" is not usable and not empty, so it gives 0 for every kind, serial included, as it does now. A missing option gives 0 as well, because os is tested before os->empty() is called. Any other non-empty text gives 1 for every kind under both forms.

For ExtendOPLog the condition becomes a direct question to kind.readsExtendOPLog. It is true for kNet and kNetEx and false for kUsb and kCom, which matches the two tags compared today. This flag decides whether an option request goes to the terminal at all, so a wrong value would change the traffic as well as the stored number. A USB session must still send no such request and must leave extendOpLog at its initial 0.

The weak point of designated initialisers is that an omitted bool quietly becomes false. For that reason each of the four values spells out both flags, even where they are false, so a reader can compare the records field by field. The overview comment at the top also has to change, because it says that each Connect function sets the block size, and that now happens when the session is created.

The callers in the export layer call the four Connect functions with the same arguments as before, so they need no attention. Tests should pin the values that could be mistyped: block sizes 16384, 65472, 1024 and 4096 with their plugin names, for serial both with and without an init text. They should also cover an empty ~OS answer over serial and over one other kind, a "NONE" answer over serial, and whether ExtendOPLog is requested for each kind. The simulated terminal is probably the natural place to observe those requests.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal session over one of four transports and probes the terminal before handing the
- * session out. Each Connect function creates a session and opens its transport with PMX_INIT, or
- * with PMX_INITEX for serial with an init text. It also sets the block size and timeouts, then
+ * session out. A Kind describes what differs between the transports. Each Connect function
+ * creates a session for its Kind, which sets the block size, and opens the transport with
+ * PMX_INIT, or with PMX_INITEX for serial with an init text. It also sets the timeouts, then
  * calls Finish. Finish deletes a session whose transport did not open, or closes it when Probe
  * gets no version answer. Probe normalises the version text and reads options into flags that
  * realtime.cpp and VersionCompare callers depend on.
@@ -19,12 +20,50 @@
 namespace tl {
 namespace {
 
-enum class Kind { Net, NetEx, Usb, Com };
+// What one connection kind fixes: the plugin and block size its sessions use, and how Probe
+// treats the options that are not handled alike for all kinds.
+struct Kind {
+    const char* plugin;
+    int blockSize;
+    bool emptyOSCounts;     // a present but empty ~OS value still sets hasOSOption
+    bool readsExtendOPLog;  // when false, extendOpLog keeps its initial 0
+};
 
-DeviceSession* NewSession() {
+constexpr Kind kNet{
+    .plugin = "netwire.dll",
+    .blockSize = 16384,
+    .emptyOSCounts = false,
+    .readsExtendOPLog = true,
+};
+
+constexpr Kind kNetEx{
+    .plugin = "tcpwire.dll",
+    .blockSize = 65472,
+    .emptyOSCounts = false,
+    .readsExtendOPLog = true,
+};
+
+constexpr Kind kUsb{
+    .plugin = "usbwire.dll",
+    .blockSize = 1024,
+    .emptyOSCounts = false,
+    .readsExtendOPLog = false,
+};
+
+constexpr Kind kCom{
+    .plugin = "serwire.dll",
+    .blockSize = 4096,
+    .emptyOSCounts = true,
+    .readsExtendOPLog = false,
+};
+
+// Creates a session with the block size of its kind, or returns nullptr when allocation fails.
+DeviceSession* NewSession(Kind kind) {
     auto* s = new (std::nothrow) DeviceSession();
+    if (!s) return nullptr;
     // Copies 9 bytes: the text plus its NUL.
-    if (s) std::memcpy(s->firmwareVersion, "Ver 5.04", 9);
+    std::memcpy(s->firmwareVersion, "Ver 5.04", 9);
+    s->blockSize = kind.blockSize;
     return s;
 }
 
@@ -46,18 +85,14 @@
     NormalizeFirmwareVersion(s.firmwareVersion);
 
     auto os = ReadOption(s, "~OS");
-    // For serial an empty ~OS value still counts as present; the other kinds need a non-empty
-    // value.
-    if (kind == Kind::Com)
-        s.hasOSOption = (os && *os != "NONE") ? 1 : 0;
-    else
-        s.hasOSOption = UsableValue(os) ? 1 : 0;
+    // An empty value is not usable, but a kind may still count it as present.
+    const bool emptyCounts = kind.emptyOSCounts && os && os->empty();
+    s.hasOSOption = (UsableValue(os) || emptyCounts) ? 1 : 0;
 
     auto ext = ReadOption(s, "~ExtendFmt");
     s.extendFmt = ext ? ParseDecimal(*ext) : 0;
 
-    // USB and serial sessions never read ExtendOPLog, so extendOpLog keeps its initial 0.
-    if (kind == Kind::Net || kind == Kind::NetEx) {
+    if (kind.readsExtendOPLog) {
         auto oplog = ReadOption(s, "ExtendOPLog");
         s.extendOpLog = oplog ? ParseDecimal(*oplog) : 0;
     }
@@ -94,13 +129,11 @@
     return s;
 }
 
-DeviceSession* ConnectNetwork(const char* plugin, Kind kind, int blockSize, const char* address,
-                              int port, int i1, int i2, int i3) {
-    DeviceSession* s = NewSession();
+DeviceSession* ConnectNetwork(Kind kind, const char* address, int port, int i1, int i2, int i3) {
+    DeviceSession* s = NewSession(kind);
     if (!s) return nullptr;
     // May yield a null handle, which Finish checks.
-    s->transport = PMX_INIT(plugin, address, port, 0, i1, i2, i3, 0);
-    s->blockSize = blockSize;
+    s->transport = PMX_INIT(kind.plugin, address, port, 0, i1, i2, i3, 0);
     s->cmdTimeout = 4000;
     s->dataTimeout = 4000;
     return Finish(s, kind);
@@ -109,22 +142,21 @@
 }  // namespace
 
 DeviceSession* ConnectNet(const char* address, int port, int i1, int i2, int i3) {
-    return ConnectNetwork("netwire.dll", Kind::Net, 16384, address, port, i1, i2, i3);
+    return ConnectNetwork(kNet, address, port, i1, i2, i3);
 }
 
 DeviceSession* ConnectNetEx(const char* address, int port, int i1, int i2, int i3) {
-    return ConnectNetwork("tcpwire.dll", Kind::NetEx, 65472, address, port, i1, i2, i3);
+    return ConnectNetwork(kNetEx, address, port, i1, i2, i3);
 }
 
 DeviceSession* ConnectUsb(int port, int i1, int i2, int i3) {
-    return ConnectNetwork("usbwire.dll", Kind::Usb, 1024, "", port, i1, i2, i3);
+    return ConnectNetwork(kUsb, "", port, i1, i2, i3);
 }
 
 DeviceSession* ConnectCom(const char* portName, int portNumber, int baud, int i1, int i2, int i3,
                           const char* initText) {
-    DeviceSession* s = NewSession();
+    DeviceSession* s = NewSession(kCom);
     if (!s) return nullptr;
-    s->blockSize = 4096;
     if (initText && initText[0]) {
         s->serialInitEx = 1;
         put_field_text(reinterpret_cast<std::uint8_t*>(s->serialInitText), sizeof s->serialInitText,
@@ -138,16 +170,16 @@
     }
     if (s->serialInitEx)
         s->transport =
-            PMX_INITEX("serwire.dll", portName, portNumber, baud, i1, i2, i3, s->serialInitText);
+            PMX_INITEX(kCom.plugin, portName, portNumber, baud, i1, i2, i3, s->serialInitText);
     else
-        s->transport = PMX_INIT("serwire.dll", portName, portNumber, baud, i1, i2, i3, 0);
+        s->transport = PMX_INIT(kCom.plugin, portName, portNumber, baud, i1, i2, i3, 0);
     // Integer division first, as terminals and hosts expect: 9600 baud gives
     // 24000 / 36000 ms.
     const int unit = 115200000 / baud;
     // At 115200 baud the unit is 1000, giving 2000 / 3000 ms.
     s->cmdTimeout = 2 * unit;
     s->dataTimeout = 3 * unit;
-    return Finish(s, Kind::Com);
+    return Finish(s, kCom);
 }
 
 }  // namespace tl
